The mix file tests for sample-rate conversion judge the pitch of the sound on the left channel alone, and the converted stereo file carries the same sine on both sides. A conversion that swapped the channels, lost the right one or leaked one into the other would still pass. Please check both channels of converted output: stereo sounds stay on their own side, also after the output rate changes mid-way, a mono file sounds alike on both, and a sound on one side leaves the other silent. A mix with its sides confused is plainly audible.

The conversion test measures pitch by counting sign changes over a stretch of output with crossings. That helper reads w[2 * i] and w[2 * i + 2], and these are the left words of two neighbouring frames. The right words sit at the odd indices, so it never looks at them. The length checks use got.size() / 2, which proves that the right number of frames arrives but says nothing about what the right half of each frame holds.

The input hides the problem further. hi.wav is made with a 441 Hz sine on both channels, so even a look at the right channel could not tell a correct conversion from one that swaps the sides. lo.wav is mono, and nothing in its converted output is compared between left and right. The documented contract of fi_mixfile::read is interleaved L R output, with a mono file going to both channels, so these are promises that the conversion test should hold it to.

The smallest useful step is to let crossings take the channel to examine. I make the channel a required argument and do not default it to the left. A default would keep the two existing calls unchanged, but it would also keep the oversight easy to repeat. With ch equal to 0 the indices are the same as today, so the left channel checks keep their exact meaning, their expected counts and their tolerance of 2.

Next, the stereo input needs two distinguishable sides. I change the right sine of hi.wav to 882 Hz and leave the left at 441 Hz. At an output rate of 22050, the 11025 frames examined are half a second, so the left channel should change sign about 441 times and the right about 882 times. If the converter put the left sound on both sides, the present test would count 441 and pass. The new right channel check would count about 441 where it expects 882, and fail.

A small example shows the difference in the helper. Take two frames with the words 100, -100, 100, 100, starting at frame 0 and examining one frame. The present code compares 100 with 100 and returns 0. With ch equal to 0 the result is still 0. With ch equal to 1 the comparison is between -100 and 100, so the result is 1, which is the sign change on the right that goes unseen today.

For mono, equal pitch on both sides is necessary but weak, because one side could be delayed or at a different level. I therefore also compare the two words of each frame and take the largest difference. For the frames 30, 30 and 12, 10 that gives 2. Exact equality would be tempting, but the order of duplicating and converting is up to the implementation, and a converter that ends in 16-bit words may round or dither each channel separately. A limit of 4 levels allows for that and still catches any real difference in sound.

Pitch alone also cannot prove separation. A quiet copy of the left channel added to a louder right channel might leave the sign changes practically the same. The clean way to expose leakage is a file with sound on one side and silence on the other, because then anything on the silent side is wrong. I run that with the sound on the left and with the sound on the right, since a fault could affect one direction only.

I build this file from computed words, using plain_wav and bytes_of from the test helpers, instead of another sox command. The silent side is then exactly zero by construction, and the channel index that places the sine is the same one that the checks use. A level of 8000 stays well inside the 16-bit range, so the conversion has no reason to clip. The sine runs at 441 Hz for one second, which makes the expected counts easy to derive.

The output rates are 8000, 11025 and 48000 for a file at 11025, which covers conversion down, no conversion and conversion up. At 8000, the 4000 frames after frame 1000 are half a second and lie inside the roughly 8000 frames produced. At 11025, rate / 2 truncates to 5512 frames, which gives just under 441 expected sign changes and is still well within the tolerance. With no conversion the silent side must be exactly 0, because the file's words should pass through as they are; only the converted rates get the allowance of 4.

The mid-way rate change deserves the same attention, since the converter is probably set up again at that point while the file stays where it stood. For the mono file I examine 10000 frames at 22050, which should hold 400 sign changes on each side. For the stereo file I read 5000 frames at its own rate of 48000 and then switch to 24000. That leaves 43000 input frames, so about 21500 come out, and the 12000 frames examined are again half a second, with 441 and 882 sign changes.

I keep the first 1000 frames out of the pitch counts, as the present checks do, so start-up effects of the filter do not matter there. The silence and equality checks do cover the whole output, including the start and the end, because neither effect should make a silent channel sound or make two equal channels differ. The existing tolerance of 4 frames for lengths also suits the new cases, since they are the same kind of measurement.

Nothing in the program has to change, and no check is dropped or loosened. The only new header is the one for std::max; cmath, already included, provides the sine and the absolute value. The comment above the conversion test should say that a sine keeps its channel as well as its frequency. In the one-sided test I add a trace naming the channel and the rate, because otherwise a failure inside the nested loops would not tell which combination went wrong.

@@ -2,6 +2,7 @@
 // or two channels, the short read at the end, and the files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +28,38 @@
     return all;
 }
 
-int crossings(const std::vector<int16_t>& w, std::size_t from, std::size_t frames) {
+// Converted words are rounded to 16 bits, perhaps with dither: channels that
+// should be equal or silent may be off by this much.
+constexpr int slack = 4;
+
+// The sign changes of channel `ch` (0 left, 1 right) over `frames` frames.
+int crossings(const std::vector<int16_t>& w, std::size_t from, std::size_t frames, std::size_t ch) {
     int c = 0;
-    for (std::size_t i = from; i < from + frames; ++i) c += (w[2 * i] < 0) != (w[2 * i + 2] < 0);
+    for (std::size_t i = from; i < from + frames; ++i) c += (w[2 * i + ch] < 0) != (w[2 * i + 2 + ch] < 0);
     return c;
+}
+
+// The largest level of channel `ch`, of either sign.
+int peak(const std::vector<int16_t>& w, std::size_t ch) {
+    int p = 0;
+    for (std::size_t i = ch; i < w.size(); i += 2) p = std::max(p, std::abs(int{w[i]}));
+    return p;
+}
+
+// The largest difference between left and right within a frame.
+int apart(const std::vector<int16_t>& w) {
+    int p = 0;
+    for (std::size_t i = 0; i + 1 < w.size(); i += 2) p = std::max(p, std::abs(w[i] - w[i + 1]));
+    return p;
+}
+
+// One second of stereo: a 441 Hz sine on channel `ch`, the other silent.
+std::vector<int16_t> one_sided(int32_t rate, std::size_t ch) {
+    std::vector<int16_t> w(2 * static_cast<std::size_t>(rate));
+    const double step = 2 * std::acos(-1.0) * 441 / rate;
+    for (std::size_t i = 0; i < w.size() / 2; ++i)
+        w[2 * i + ch] = static_cast<int16_t>(std::lround(8000 * std::sin(step * static_cast<double>(i))));
+    return w;
 }
 
 }  // namespace
@@ -73,27 +102,58 @@
 }
 
 // A file at another rate is converted: the length follows the ratio, a
-// sine keeps its frequency; a change of the output rate mid-way goes on
-// where the file stood.
+// sine keeps its frequency and its channel; a change of the output rate
+// mid-way goes on where the file stood.
 TEST(MixFile, OtherRateConverted) {
     scratch d;
     ASSERT_TRUE(d.sox("-n -r 11025 -b 16 -c 1 lo.wav synth 1 sine 441"));
-    ASSERT_TRUE(d.sox("-n -r 48000 -b 16 -c 2 hi.wav synth 1 sine 441 sine 441"));
+    ASSERT_TRUE(d.sox("-n -r 48000 -b 16 -c 2 hi.wav synth 1 sine 441 sine 882"));
     fi_mixfile m;
     ASSERT_TRUE(m.open(d / "lo.wav"));
     auto got = read_all(m, 7936, 44100);
     EXPECT_NEAR(static_cast<double>(got.size() / 2), 44100, 4);
-    EXPECT_NEAR(crossings(got, 1000, 22050), 441, 2);
+    EXPECT_NEAR(crossings(got, 1000, 22050, 0), 441, 2);
+    EXPECT_NEAR(crossings(got, 1000, 22050, 1), 441, 2);
+    EXPECT_LE(apart(got), slack);
     ASSERT_TRUE(m.open(d / "hi.wav"));
     got = read_all(m, 1500, 22050);
     EXPECT_NEAR(static_cast<double>(got.size() / 2), 22050, 4);
-    EXPECT_NEAR(crossings(got, 1000, 11025), 441, 2);
+    EXPECT_NEAR(crossings(got, 1000, 11025, 0), 441, 2);
+    EXPECT_NEAR(crossings(got, 1000, 11025, 1), 882, 2);
 
     ASSERT_TRUE(m.open(d / "lo.wav"));
     std::vector<int16_t> buf(2 * 5000);
     ASSERT_EQ(m.read(buf.data(), 5000, 11025), 10000);
     got = read_all(m, 7936, 22050);
     EXPECT_NEAR(static_cast<double>(got.size() / 2), 2 * (11025 - 5000), 4);
+    EXPECT_NEAR(crossings(got, 1000, 10000, 0), 400, 2);
+    EXPECT_NEAR(crossings(got, 1000, 10000, 1), 400, 2);
+    EXPECT_LE(apart(got), slack);
+
+    ASSERT_TRUE(m.open(d / "hi.wav"));
+    ASSERT_EQ(m.read(buf.data(), 5000, 48000), 10000);
+    got = read_all(m, 1500, 24000);
+    EXPECT_NEAR(static_cast<double>(got.size() / 2), (48000 - 5000) / 2, 4);
+    EXPECT_NEAR(crossings(got, 1000, 12000, 0), 441, 2);
+    EXPECT_NEAR(crossings(got, 1000, 12000, 1), 882, 2);
+}
+
+// A sound on one channel of a stereo file stays there, below, at and above
+// the file's rate: the other channel is silent.
+TEST(MixFile, OneSidedStaysOneSided) {
+    scratch d;
+    for (const std::size_t ch : {0u, 1u}) {
+        put(d / "side.wav", plain_wav(2, 11025, 16, bytes_of(one_sided(11025, ch))));
+        for (const int32_t rate : {8000, 11025, 48000}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " at " << rate);
+            fi_mixfile m;
+            ASSERT_TRUE(m.open(d / "side.wav"));
+            const auto got = read_all(m, 1500, rate);
+            EXPECT_NEAR(static_cast<double>(got.size() / 2), rate, 4);
+            EXPECT_NEAR(crossings(got, 1000, static_cast<std::size_t>(rate / 2), ch), 441, 2);
+            EXPECT_LE(peak(got, 1 - ch), rate == 11025 ? 0 : slack);
+        }
+    }
 }
 
 // Only 16-bit files of one or two channels are mixed.
